The damaged-data tests do not prove that the damage causes what they see. A text edit whose search text no longer occurs changes nothing, and the two objective-slab cases expect only exit code 0, so they would pass on whole data. Nothing plays an undamaged folder either.

Make a text edit that finds nothing to replace fail its case. Add runs on undamaged data that must play and log none of the lines the damaged cases expect. A floor that is refused or played with less must not log an earlier group's failures. Failures for the three `stage_count` values should be distinguishable.

Each case here has the same shape: damage a copy of the data folder, play a script, then compare the exit code and count the lines in `named`. The conclusion a reader draws is that the damage produced the result. The present code never checks that link, and there are two ways for it to break without any test noticing.

The first way is an edit that finds nothing to replace. `Edited` hands the source text to `test::ReplaceAfter` and writes back whatever it returns. When `from` does not occur, that is the same text. The slab cases call `copy.EditFile` with a pair such as "locators" and "locatorz", and that also writes the bytes out unchanged when the name is absent. In both situations the game plays on whole data and the case carries on as if it were damaged.

For most cases this would still surface, because an expected line would be missing from the log. It would surface badly, though: the message would blame the game for not naming a problem that was never there. For the two objective-slab cases it would not surface at all. Their `named` is empty, their script is `kPlay` and their expected exit code is 0, which is what an undamaged folder should give as well.

Take the case that renames "locators" in `data/slabs/slab_objective_dead_end`, and suppose the tools start writing that list under another name. Under the present lines the loose file equals the archived one, the floor plays, the exit code is 0 and the case passes while testing nothing. Under the new lines `CountOf(whole, from)` is 0, the check that it is greater than 0 fails, and the message says that "locators" is not in that file.

The `keep` argument of `Edited` needs the same care. The check cannot simply be that `from` occurs, because the first `keep` occurrences are left alone on purpose. With `keep` at 1 and a single occurrence, the edit changes nothing although the text is present. So I count the occurrences and require more than `keep`: 1 is not greater than 1 and the case fails, while 2 occurrences pass. The count starts at 0 outside the callback, so a source name that matches no file also fails, because the callback never runs.

For the slab files I want one helper, `Renamed`, instead of four lambdas that each call `EditFile`. It checks every pair against the archived bytes, writes the file, and then checks that the old name no longer occurs in the loose copy. It also requires the new name to be as long as the old one. These files are probably binary, and a longer or shorter name could shift what follows it and turn a lost list into an unreadable file, which is a different kind of damage. The existing pairs satisfy this: "locators" and "locatorz" have 8 characters each, and so do "triggers" and "triggerz".

I considered putting these checks into `SDataCopy` itself, since `EditFile` and `EditSources` live there. That type also serves the damaged floors of floorsim, so stricter behaviour there would reach tests that have nothing to do with this need. The meaning of `keep` is also chosen here, at the point where the damage is described. Keeping the checks in the helpers that return a `Damage` is the smaller and safer choice.

The second way the link can break is a line that appears whatever the data looks like. If the game printed an expected line on every run, the matching case would pass for the wrong reason. The remedy is a control: play undamaged folders and require that none of the lines named by any damaged case is in the log. For that the tables must be readable from outside their tests, so each becomes a function returning `std::vector<SCase>`, and the three existing tests keep their names and call a shared `CheckAll`.

One control folder is not enough, because the damages do more than damage. Editing a source makes the game read loose text sources instead of the compiled database, and renaming in a slab makes it read a loose slab file. The controls therefore include the links alone, the sources written loose without a change, and three slab files written loose without a change, all played with `kPlay`. A short run with `kMenuScript` covers the script that the start-up cases use. I leave loose copies of the database and the missions out of the controls, since whether those bytes can be written out and read back whole still has to be checked.

The same comparison is useful between the groups. A floor that is refused is refused after the menu has been reached, so its log should hold none of the start-up lines. A floor played with less should hold neither the start-up lines nor the lines that refuse a floor. `CheckAll` takes a second list, `others`, for this purpose. It gives the two objective cases something to check in the log for the first time, while their `named` stays empty because no line is known to belong to them.

I do not compare the cases of one group with each other. They legitimately share lines: a missing `data.bar` and a missing data folder both report that `data.bar` cannot be mounted. The start-up group therefore gets an empty `others`, and its expectations stay exactly as they are.

The `stage_count` loop also needs a small correction, because a failure message now quotes case names. The values "0", "-7" and "100000" all run under the name "a chapter's stage_count out of range", so the trace does not say which one failed. With the value in the name, "-7" gives "a chapter's stage_count of -7", and its expected line still says that -7 is outside 1 to 100 and that 1 is used. The name is then built at run time, so `SCase::name` has to be a `std::string` instead of a `const char*`.

Moving the tables into functions raises the question of lifetimes. The cases hold pointers to the script strings, which are constants at namespace scope, and the functions run only from within the tests, so the pointers stay good. The helpers capture their strings and pairs by value, and the file names they keep as `const char*` are literals. Returning the cases by value is therefore safe.

What the new checks pin down is that each text edit lands, that whole data plays through both the archived and the loose paths, and that every expected line is absent without its damage. The cost is four more headless runs in the control test. The damaged cases keep their scripts, exit codes and expected lines, so nothing checked today is weakened.

@@ -5,6 +5,10 @@
 // script plays it headless. A run that cannot play says why and fails; a
 // floor that cannot be played is not entered; a run that can play with
 // less plays and names what is missing once.
+//
+// The cases prove their damage: a text edit that finds nothing to change
+// fails its case, and undamaged folders, written the ways the edits write
+// theirs, play and log none of the lines the damaged ones are expected to.
 
 #include "../files/DataFolderCopy.h"
 #include "../foundation/ExternalTool.h"
@@ -15,6 +19,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vost {
@@ -60,15 +65,38 @@
 using Damage = std::function<void(const SDataCopy&)>;
 
 /// The damage that writes the database's sources loose with `from` made
-/// `to` in `file` (every occurrence after the first `keep`).
+/// `to` in `file` (every occurrence after the first `keep`). Fails the test
+/// when there is no such occurrence: the game would play on whole data.
 Damage Edited(const char* file, const std::string& from, const std::string& to, u32 keep = 0) {
   return [=](const SDataCopy& copy) {
-    copy.EditSources(file, [&](const std::string& text) { return test::ReplaceAfter(text, from, to, keep); });
+    size_t found = 0;
+    copy.EditSources(file, [&](const std::string& text) {
+      found = CountOf(text, from);
+      return test::ReplaceAfter(text, from, to, keep);
+    });
+    EXPECT_GT(found, keep) << "nothing to edit: '" << from << "' in " << file;
+  };
+}
+
+/// The damage that writes `file` of data.bar loose with the first name of
+/// each pair made the second. Fails the test when a name is not in the file,
+/// or when the new one is not as long (the bytes after it would move, which
+/// is another damage).
+Damage Renamed(const char* file, const std::vector<std::pair<std::string, std::string>>& names) {
+  return [=](const SDataCopy& copy) {
+    const std::string whole = test::ArchivedFile("data.bar", file);
+    for (const auto& [from, to] : names) {
+      EXPECT_GT(CountOf(whole, from), 0u) << "nothing to rename: '" << from << "' is not in " << file;
+      EXPECT_EQ(from.size(), to.size()) << "'" << from << "' and '" << to << "' differ in length";
+    }
+    copy.EditFile("data.bar", file, names);
+    const std::string loose = test::FileBytes(copy.Folder() / file);
+    for (const auto& [from, to] : names) EXPECT_EQ(CountOf(loose, from), 0u) << from << " is still in " << file;
   };
 }
 
 struct SCase {
-  const char* name;
+  std::string name;
   Damage damage;
   const std::string* script;
   int exit;
@@ -76,19 +104,43 @@
   std::vector<std::string> named;
 };
 
-void Check(const SCase& c) {
+/// Plays the case's script on its folder and checks how the run ends and
+/// what it names; answers the run's log.
+std::string Check(const SCase& c) {
   SCOPED_TRACE(c.name);
   SDataCopy copy;
   c.damage(copy);
   std::string log;
   EXPECT_EQ(Run(copy, *c.script, log), c.exit) << log;
   for (const std::string& line : c.named) EXPECT_EQ(CountOf(log, line), 1u) << line << "\n" << log;
+  return log;
+}
+
+/// Checks every case, and that its log holds no line that one of `others`
+/// names: those belong to another damage.
+void CheckAll(const std::vector<SCase>& cases, const std::vector<SCase>& others) {
+  for (const SCase& c : cases) {
+    const std::string log = Check(c);
+    for (const SCase& other : others) {
+      for (const std::string& line : other.named) {
+        EXPECT_EQ(CountOf(log, line), 0u) << "'" << c.name << "' logs a line of '" << other.name << "': " << line
+                                          << "\n" << log;
+      }
+    }
+  }
+}
+
+std::vector<SCase> Both(std::vector<SCase> first, const std::vector<SCase>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 const std::string kMenuScript = kToMenu;
 
-TEST(DamagedDataTest, ARunWithoutWhatTheGameNeedsFailsAtStartUpNamingIt) {
-  const SCase kCases[] = {
+/// Damage met at start-up: the game ends there, or (the front end's archive)
+/// goes on to the menu.
+std::vector<SCase> StartUpCases() {
+  return {
       {"the database cut",
        [](const SDataCopy& copy) { copy.CutFile("data.bar", "data/db.qvc"); },
        &kMenuScript,
@@ -130,14 +182,18 @@
        0,
        {"game: cannot mount 'frontend.bar': there is no such file; its contents are not there\n"}},
   };
-  for (const SCase& c : kCases) Check(c);
-}
-
-TEST(DamagedDataTest, AFloorThatCannotBePlayedIsNotEnteredAndTheLoadGoesBackToTheMenu) {
+}
+
+TEST(DamagedDataTest, ARunWithoutWhatTheGameNeedsFailsAtStartUpNamingIt) {
+  CheckAll(StartUpCases(), {});
+}
+
+/// Damage that leaves the menu but not the floor.
+std::vector<SCase> UnplayableCases() {
   const auto special = [](const char* which) {
     return Edited("slabs.hxx", std::string("slab_special = \"") + which + "\"", "slab_special = \"nothing\"");
   };
-  const SCase kCases[] = {
+  return {
       {"the entry slab's file cut",
        [](const SDataCopy& copy) { copy.CutFile("data.bar", "data/slabs/slab_entry"); },
        &kBackToMenu,
@@ -146,7 +202,7 @@
         "alert: The floor cannot be played: the slab file 'data/slabs/slab_entry' is damaged\n"}},
       // A flipped bit in its name drops the node; the file still reads.
       {"the entry slab's locators lost",
-       [](const SDataCopy& copy) { copy.EditFile("data.bar", "data/slabs/slab_entry", "locators", "locatorz"); },
+       Renamed("data/slabs/slab_entry", {{"locators", "locatorz"}}),
        &kBackToMenu,
        0,
        {"game: the slab file 'data/slabs/slab_entry' gives the player no start point\n",
@@ -159,7 +215,7 @@
        {"game: no player was made: the start point of the slab 'slab_entry' brought none\n",
         "alert: The floor cannot be played: no player was made"}},
       {"the exit slab's exit trigger lost",
-       [](const SDataCopy& copy) { copy.EditFile("data.bar", "data/slabs/slab_exit", "trigger_exit", "trigger_exiz"); },
+       Renamed("data/slabs/slab_exit", {{"trigger_exit", "trigger_exiz"}}),
        &kBackToMenu,
        0,
        {"game: the slab file 'data/slabs/slab_exit' has no exit trigger: the floor cannot be left\n",
@@ -209,11 +265,16 @@
        0,
        {"game: the mission 'data/missions/slabs_empty.qvc' is damaged\n"}},
   };
-  for (const SCase& c : kCases) Check(c);
-}
-
-TEST(DamagedDataTest, AFloorThatCanBePlayedWithLessIsPlayedAndWhatIsMissingNamedOnce) {
-  const SCase kCases[] = {
+}
+
+TEST(DamagedDataTest, AFloorThatCannotBePlayedIsNotEnteredAndTheLoadGoesBackToTheMenu) {
+  // The menu was reached, so nothing failed at start-up.
+  CheckAll(UnplayableCases(), StartUpCases());
+}
+
+/// Damage that leaves a floor to play.
+std::vector<SCase> LesserCases() {
+  std::vector<SCase> cases = {
       // Every creature's puppet is missing; the player's is there.
       {"creatures without a puppet",
        Edited("actors.hxx", "/puppets.boxman_scene", "/puppets.no_scene", 1),
@@ -235,31 +296,61 @@
       // creature, crate or terminal; both names leave no objective. Either
       // floor is finished (FloorsimTest).
       {"the objective slab's objective objects lost",
-       [](const SDataCopy& copy) {
-         copy.EditFile("data.bar", "data/slabs/slab_objective_dead_end", "locators", "locatorz");
-       },
+       Renamed("data/slabs/slab_objective_dead_end", {{"locators", "locatorz"}}),
        &kPlay,
        0,
        {}},
       {"the objective slab's objectives lost",
-       [](const SDataCopy& copy) {
-         copy.EditFile("data.bar", "data/slabs/slab_objective_dead_end",
-                       {{"locators", "locatorz"}, {"triggers", "triggerz"}});
-       },
+       Renamed("data/slabs/slab_objective_dead_end", {{"locators", "locatorz"}, {"triggers", "triggerz"}}),
        &kPlay,
        0,
        {}},
   };
-  for (const SCase& c : kCases) Check(c);
   for (const char* count : {"0", "-7", "100000"}) {
     const std::string used = std::string(count) == "100000" ? "100" : "1";
-    Check({"a chapter's stage_count out of range",
-           Edited("progress.hxx", "int stage_count = 3", std::string("int stage_count = ") + count),
-           &kPlay,
-           0,
-           {"game: /game.chapters.chapter_1: stage_count " + std::string(count) + " is outside 1 to 100; " + used +
-            " is used\n"}});
+    cases.push_back({"a chapter's stage_count of " + std::string(count),
+                     Edited("progress.hxx", "int stage_count = 3", std::string("int stage_count = ") + count),
+                     &kPlay,
+                     0,
+                     {"game: /game.chapters.chapter_1: stage_count " + std::string(count) +
+                      " is outside 1 to 100; " + used + " is used\n"}});
   }
+  return cases;
+}
+
+TEST(DamagedDataTest, AFloorThatCanBePlayedWithLessIsPlayedAndWhatIsMissingNamedOnce) {
+  // The floor was entered, so nothing failed at start-up or refused it.
+  CheckAll(LesserCases(), Both(StartUpCases(), UnplayableCases()));
+}
+
+/// Folders with nothing wrong in them: the links alone, and files written
+/// loose as Edited and Renamed write them, but whole.
+std::vector<SCase> UndamagedCases() {
+  return {
+      {"the links alone, to the menu", [](const SDataCopy&) {}, &kMenuScript, 0, {}},
+      {"the links alone, played", [](const SDataCopy&) {}, &kPlay, 0, {}},
+      {"the database's sources loose and whole",
+       [](const SDataCopy& copy) {
+         copy.EditSources("player.hxx", [](const std::string& text) { return text; });
+       },
+       &kPlay,
+       0,
+       {}},
+      {"slab files loose and whole",
+       [](const SDataCopy& copy) {
+         for (const char* slab :
+              {"data/slabs/slab_entry", "data/slabs/slab_exit", "data/slabs/slab_objective_dead_end"}) {
+           copy.EditFile("data.bar", slab, {});
+         }
+       },
+       &kPlay,
+       0,
+       {}},
+  };
+}
+
+TEST(DamagedDataTest, AnUndamagedFolderPlaysAndLogsNoLineThatADamagedOneNames) {
+  CheckAll(UndamagedCases(), Both(Both(StartUpCases(), UnplayableCases()), LesserCases()));
 }
 
 }  // namespace
